Several rows in the situation table of the "Speichern" and "Ausgabe" tests spell out the same setup by hand: a plain target file with a given mode, a file with a hard link "zweiter.sud" beside it, that pair on a full ext2, and a target in a folder carrying a chattr flag. A reader has to compare the bodies to find the one value that differs, and a change to such a setup has to be repeated in each copy. These rows should state just what sets them apart. Test names, order, expected outcomes and checks must stay as they are.

Each row of `kSituationen` pairs a name with a function that builds the situation, the expected `Ausgang`, and sometimes a reason text and further checks. The interesting part of a row is what makes its situation special. In a good number of rows that part is buried in a lambda whose body is nearly the same as the body of another row, so the table is longer than the information it holds.

The simplest repetition is the plain target. The rows "Datei 0644", "Datei 0600 bleibt privat", "schreibgeschützte Datei 0444", the same file as root, the two files of another owner, "setuid 4755", "setgid 2755" and the foreign setuid file all use a lambda of the form `return Datei(o / d, kAlt, …), o / d;`. They differ in the mode and in whether `true` follows it. The comma operator is there only to squeeze a call and a return value into one statement, which makes each of these rows harder to read than it needs to be.

The second repetition is the hard link. Five rows write a file, call `fs::create_hard_link` with "zweiter.sud" as the second name, and return the target. Three of them do it directly in the row's folder, and two do it on an ext2 mount that is filled afterwards. The name "zweiter.sud" matters because several of the checks read the file through it, so the setup and the check have to agree on it. With five copies of the setup, that agreement has to be kept in five places.

The third is the folder with a chattr flag. Two rows use the folder "anh" with `FS_APPEND_FL` and one uses "fest" with `FS_IMMUTABLE_FL`. All three require root, make the folder, set the flag and return a path inside it. The only structural difference is that one of them puts an existing file into the folder before the flag is set.

I want small functions that return the building function for a row, so that the row's second field becomes a call with the values that matter. `Bestehend` takes the mode and the owner switch, `MitZweitemNamen` takes the content and the mode, `AufVollemExt2` takes the content, and `ImOrdnerMitFlag` takes the folder's name, the flag and whether the target already exists. They fit the existing field without any change to `Situation`, because `aufbauen` is a `std::function` and accepts any callable with the matching parameters.

The alternative would be to add fields to `Situation`, such as a mode or a flag, and let the test body build the file. I decide against that. The struct is initialised by position, so new fields would either shift the values in the rows or trail behind the rarely used ones, and the test body would need branches for situations that only some rows have. Returning a callable keeps the special rows free to use their own lambda and leaves the test body alone.

Another option would be ordinary helpers that take the finished path, with a lambda in each row around the call. That would save the inner statements but keep the `[](auto& o, auto& d)` wrapper everywhere, and the wrapper is a good part of the noise. Since the function is given the folder and the file name anyway, it is simpler to let the helper produce the whole callable. `AufVollemExt2` can then reuse `MitZweitemNamen` by applying it to the mounted folder, so the hard link is made in one place for all five rows.

The order of steps has to be preserved where it carries meaning. On the full ext2, the file and its second name must exist before `Ext2Fuellen` takes the free blocks, because otherwise the 1000 bytes of the old content might not find room. In the flagged folder, the existing file has to go in before `FlagsVerlangen` runs, so the helper sets the flag last. `RootVerlangen` stays the first call there, as today, although on a machine without root `nurAlsRoot` already skips these rows before the building function is called. The exception it throws passes through the returned callable just as it passes through the present lambdas.

Captures need some care. The content arrives as a `const std::string&`, and in the rows with long content it refers to a temporary such as `std::string(100000, 'x')`, which is gone by the time the test runs. Capturing by value copies the string into the callable, so nothing dangles. The folder name in `ImOrdnerMitFlag` is a `const char*` to a string literal, which lives for the whole program, so copying the pointer is enough.

Initialisation order is the other point to settle, because `MitZweitemNamen(kAlt, 0644)` reads `kAlt` while the table is being built and not later, inside the test. Namespace-scope objects of one source file are initialised in the order of their definitions, so this is safe as long as `kAlt` is defined above the table. The present lambdas use `kAlt` only when they run. `Bestehend` keeps that behaviour, since it names `kAlt` inside the returned lambda.

Take "setgid 2755 mit harter Verknüpfung" with the file name "puzzle.sud". Today its lambda writes `kAlt` to `o / "puzzle.sud"` with mode 02755, links "zweiter.sud" to it and returns `o / "puzzle.sud"`. With `MitZweitemNamen(kAlt, 02755)` the same three steps run with the same values, and the row still expects `Ausgang::ImOrt`. The row itself fits on one line, and the 02755 stands next to the name that announces it.

For "unveränderlicher Ordner (chattr +i), neue Datei" the present lambda makes "fest", sets `FS_IMMUTABLE_FL` and returns `o / "fest" / d` with no file there. `ImOrdnerMitFlag("fest", FS_IMMUTABLE_FL, false)` skips the `Datei` call and does the rest identically. For "Ordner nur zum Anhängen (chattr +a), bestehende Datei" the last argument is `true`, so the file with `kAlt` and mode 0644 is written before the flag is set, as today.

I leave the checks after the command alone, including the short ones that call `ModusBleibt`. They state what a row promises, and a reader should see that in the row itself. The same goes for the reason texts, the skip switches and the position of each row. The rows are probably picked by index when the tests are instantiated, so neither the order nor the number of entries should move, and the names have to stay so that the same tests keep the same names.

No new test case is needed, because the table is itself the test and its expectations do not change. What has to hold is that each converted row gives the same verdict as before in every environment: pass where it passes, and skip with the same reason where root, the flag or the loop device is missing. It is therefore worth running the table both as root and as an ordinary user, since the ext2 and chattr folder rows and those with a foreign owner are built only under root.

@@ -207,6 +207,43 @@
     for (const std::string& name : kGeplanteNamen) EXPECT_TRUE(fs::is_symlink(o / "geteilt" / name)) << name;
 }
 
+// Ways to build a situation that several rows share; each returns a row's `aufbauen`.
+// The target as a file of the ordinary user (or, with `fremd`, root's).
+auto Bestehend(mode_t modus, bool fremd = false) {
+    return [=](const fs::path& o, const std::string& d) {
+        Datei(o / d, kAlt, modus, fremd);
+        return o / d;
+    };
+}
+// The target as a file with a second name beside it, "zweiter.sud" (a hard link).
+auto MitZweitemNamen(const std::string& inhalt, mode_t modus) {
+    return [=](const fs::path& o, const std::string& d) {
+        Datei(o / d, inhalt, modus);
+        fs::create_hard_link(o / d, o / "zweiter.sud");
+        return o / d;
+    };
+}
+// The same on an ext2 file system that has no free block left.
+auto AufVollemExt2(const std::string& inhalt) {
+    return [=](const fs::path& o, const std::string& d) {
+        fs::path e = Ext2(o / "ext2");
+        fs::path p = MitZweitemNamen(inhalt, 0644)(e, d);
+        Ext2Fuellen(e);
+        return p;
+    };
+}
+// The target in a folder `name` with a chattr flag; the flag is set last, once an
+// existing target is in the folder.
+auto ImOrdnerMitFlag(const char* name, int flag, bool bestehend) {
+    return [=](const fs::path& o, const std::string& d) {
+        RootVerlangen();
+        Ordner(o / name);
+        if (bestehend) Datei(o / name / d, kAlt, 0644);
+        FlagsVerlangen(o / name, flag);
+        return o / name / d;
+    };
+}
+
 struct Situation {
     const char* name;
     // Builds the situation for a target called `datei` in `ordner`; returns the path
@@ -226,10 +263,10 @@
 const Situation kSituationen[] = {
     {"neue Datei", [](auto& o, auto& d) { return o / d; }, Ausgang::Atomar, "", false, false,
      [](auto&, auto& p) { ModusBleibt(p, 0640); }},  // 0666 & ~027
-    {"Datei 0644", [](auto& o, auto& d) { return Datei(o / d, kAlt, 0644), o / d; }, Ausgang::Atomar, "",
-     false, false, [](auto&, auto& p) { ModusBleibt(p, 0644); }},
-    {"Datei 0600 bleibt privat", [](auto& o, auto& d) { return Datei(o / d, kAlt, 0600), o / d; },
-     Ausgang::Atomar, "", false, false, [](auto&, auto& p) { ModusBleibt(p, 0600); }},
+    {"Datei 0644", Bestehend(0644), Ausgang::Atomar, "", false, false,
+     [](auto&, auto& p) { ModusBleibt(p, 0644); }},
+    {"Datei 0600 bleibt privat", Bestehend(0600), Ausgang::Atomar, "", false, false,
+     [](auto&, auto& p) { ModusBleibt(p, 0600); }},
     {"symbolische Verknüpfung",
      [](auto& o, auto& d) {
          Ordner(o / "echt");
@@ -272,27 +309,16 @@
          return o / d;
      },
      Ausgang::Abgelehnt, "Zu viele symbolische Verknüpfungen hintereinander"},
-    {"harte Verknüpfung",
-     [](auto& o, auto& d) {
-         Datei(o / d, kAlt, 0644);
-         fs::create_hard_link(o / d, o / "zweiter.sud");
-         return o / d;
-     },
-     Ausgang::ImOrt, "", false, false,
+    {"harte Verknüpfung", MitZweitemNamen(kAlt, 0644), Ausgang::ImOrt, "", false, false,
      [](auto& o, auto& p) {
          EXPECT_EQ(Inhalt(o / "zweiter.sud"), Inhalt(p));
          EXPECT_EQ(Status(p).st_nlink, 2u);
      }},
     {"harte Verknüpfung, alte Datei länger",  // in place, the old tail must go
-     [](auto& o, auto& d) {
-         Datei(o / d, std::string(100000, 'x'), 0644);
-         fs::create_hard_link(o / d, o / "zweiter.sud");
-         return o / d;
-     },
-     Ausgang::ImOrt, "", false, false,
+     MitZweitemNamen(std::string(100000, 'x'), 0644), Ausgang::ImOrt, "", false, false,
      [](auto& o, auto& p) { EXPECT_EQ(Inhalt(o / "zweiter.sud"), Inhalt(p)); }},
-    {"schreibgeschützte Datei 0444", [](auto& o, auto& d) { return Datei(o / d, kAlt, 0444), o / d; },
-     Ausgang::Abgelehnt, "Die Datei ist schreibgeschützt", false, false,
+    {"schreibgeschützte Datei 0444", Bestehend(0444), Ausgang::Abgelehnt,
+     "Die Datei ist schreibgeschützt", false, false,
      [](auto&, auto& p) { ModusBleibt(p, 0444); }},
     {"schreibgeschützte Datei hinter Verknüpfung",
      [](auto& o, auto& d) {
@@ -301,11 +327,9 @@
          return o / d;
      },
      Ausgang::Abgelehnt, "Die Datei ist schreibgeschützt"},
-    {"Datei eines anderen, nur für ihn beschreibbar",
-     [](auto& o, auto& d) { return Datei(o / d, kAlt, 0644, true), o / d; }, Ausgang::Abgelehnt,
+    {"Datei eines anderen, nur für ihn beschreibbar", Bestehend(0644, true), Ausgang::Abgelehnt,
      "Zugriff verweigert", false, true},
-    {"Datei eines anderen, für alle beschreibbar",
-     [](auto& o, auto& d) { return Datei(o / d, kAlt, 0666, true), o / d; }, Ausgang::ImOrt, "", false, true,
+    {"Datei eines anderen, für alle beschreibbar", Bestehend(0666, true), Ausgang::ImOrt, "", false, true,
      [](auto&, auto& p) {
          EXPECT_EQ(Status(p).st_uid, 0u);  // a new file could not have kept the owner
          ModusBleibt(p, 0666);
@@ -430,8 +454,7 @@
     {"fremde Verknüpfungen unter den temporären Namen, neue Datei",
      [](auto& o, auto& d) { return NamenBesetzt(o) / d; }, Ausgang::Atomar, "", false, true,
      [](auto& o, auto&) { NamenBleibenFremd(o); }, false, GeplanteNamen},
-    {"schreibgeschützte Datei 0444, als root",
-     [](auto& o, auto& d) { return Datei(o / d, kAlt, 0444), o / d; }, Ausgang::Abgelehnt,
+    {"schreibgeschützte Datei 0444, als root", Bestehend(0444), Ausgang::Abgelehnt,
      "Die Datei ist schreibgeschützt", false, true, nullptr, true},
     {"Attribute trusted.* und user.*, als root",
      [](auto& o, auto& d) {
@@ -474,17 +497,10 @@
      Ausgang::Atomar},
 
     // Setuid and setgid stay, on both ways; what a write would take for good is refused.
-    {"setuid 4755", [](auto& o, auto& d) { return Datei(o / d, kAlt, 04755), o / d; }, Ausgang::Atomar},
-    {"setgid 2755", [](auto& o, auto& d) { return Datei(o / d, kAlt, 02755), o / d; }, Ausgang::Atomar},
-    {"setgid 2755 mit harter Verknüpfung",
-     [](auto& o, auto& d) {
-         Datei(o / d, kAlt, 02755);
-         fs::create_hard_link(o / d, o / "zweiter.sud");
-         return o / d;
-     },
-     Ausgang::ImOrt},
-    {"setuid einer fremden Datei, für alle beschreibbar",
-     [](auto& o, auto& d) { return Datei(o / d, kAlt, 04777, true), o / d; }, Ausgang::Abgelehnt,
+    {"setuid 4755", Bestehend(04755), Ausgang::Atomar},
+    {"setgid 2755", Bestehend(02755), Ausgang::Atomar},
+    {"setgid 2755 mit harter Verknüpfung", MitZweitemNamen(kAlt, 02755), Ausgang::ImOrt},
+    {"setuid einer fremden Datei, für alle beschreibbar", Bestehend(04777, true), Ausgang::Abgelehnt,
      "Das Schreiben würde der Datei Sonderrechte (Setuid, Setgid oder Fähigkeiten) nehmen, die nur ihr "
      "Besitzer oder der Systemverwalter wieder setzen kann",
      false, true},
@@ -506,30 +522,11 @@
      },
      Ausgang::Abgelehnt, "Die Datei ist gegen Änderungen gesperrt (Attribut „unveränderlich“ oder „nur anhängen“)",
      false, true},
-    {"Ordner nur zum Anhängen (chattr +a), bestehende Datei",
-     [](auto& o, auto& d) {
-         RootVerlangen();
-         Ordner(o / "anh");
-         Datei(o / "anh" / d, kAlt, 0644);
-         FlagsVerlangen(o / "anh", FS_APPEND_FL);
-         return o / "anh" / d;
-     },
+    {"Ordner nur zum Anhängen (chattr +a), bestehende Datei", ImOrdnerMitFlag("anh", FS_APPEND_FL, true),
      Ausgang::ImOrt, "", false, true},
-    {"Ordner nur zum Anhängen (chattr +a), neue Datei",
-     [](auto& o, auto& d) {
-         RootVerlangen();
-         Ordner(o / "anh");
-         FlagsVerlangen(o / "anh", FS_APPEND_FL);
-         return o / "anh" / d;
-     },
+    {"Ordner nur zum Anhängen (chattr +a), neue Datei", ImOrdnerMitFlag("anh", FS_APPEND_FL, false),
      Ausgang::Atomar, "", false, true},
-    {"unveränderlicher Ordner (chattr +i), neue Datei",
-     [](auto& o, auto& d) {
-         RootVerlangen();
-         Ordner(o / "fest");
-         FlagsVerlangen(o / "fest", FS_IMMUTABLE_FL);
-         return o / "fest" / d;
-     },
+    {"unveränderlicher Ordner (chattr +i), neue Datei", ImOrdnerMitFlag("fest", FS_IMMUTABLE_FL, false),
      Ausgang::Abgelehnt,
      "Der Ordner ist gegen Änderungen gesperrt (Attribut „unveränderlich“ oder „nur anhängen“)", false, true},
 
@@ -545,25 +542,10 @@
          return o / d;
      },
      Ausgang::ImOrt, "", false, true},
-    {"harte Verknüpfung auf vollem ext2, passt in ihre Blöcke",
-     [](auto& o, auto& d) {
-         fs::path e = Ext2(o / "ext2");
-         Datei(e / d, std::string(1000, 'a'), 0644);
-         fs::create_hard_link(e / d, e / "zweiter.sud");
-         Ext2Fuellen(e);
-         return e / d;
-     },
+    {"harte Verknüpfung auf vollem ext2, passt in ihre Blöcke", AufVollemExt2(std::string(1000, 'a')),
      Ausgang::ImOrt, "", true, true,
      [](auto& o, auto& p) { EXPECT_EQ(Inhalt(o / "ext2" / "zweiter.sud"), Inhalt(p)); }},
-    {"leere Datei mit harter Verknüpfung auf vollem ext2",
-     [](auto& o, auto& d) {
-         fs::path e = Ext2(o / "ext2");
-         Datei(e / d, "", 0644);
-         fs::create_hard_link(e / d, e / "zweiter.sud");
-         Ext2Fuellen(e);
-         return e / d;
-     },
-     Ausgang::Abgelehnt,
+    {"leere Datei mit harter Verknüpfung auf vollem ext2", AufVollemExt2(""), Ausgang::Abgelehnt,
      "Das Dateisystem kann den Platz für den neuen Inhalt nicht vorab reservieren, und die Datei lässt sich "
      "nicht als Ganzes ersetzen; sie bleibt unverändert",
      false, true, [](auto& o, auto&) { EXPECT_EQ(Inhalt(o / "ext2" / "zweiter.sud"), ""); }},
